Band objects can carry a frame colour, but the RTF export ignores it, so framed texts, pictures and boxes in the title, page header and footer come out without an outline. A box with no fill is even shaded black. Draw the frame in its colour around the object's own width, stopping early where the next object begins, and leave unfilled boxes unshaded, so the exported document follows the report's design.

In bandRow each object of a band line becomes one table cell, and the cell definition holds only an optional \clcbpat shading and the \cellx right edge. The frame member of ReportObject, where an invalid colour means no frame, is never read there. The shading condition also accepts any Box without looking at its fill. An invalid QColor has black as its RGB value, so a box meant to be just an outline becomes a black cell. Drawing frames without correcting that condition would leave such a box as a black block with an outline, so both belong to this change.

RTF has cell border control words for the top, left, bottom and right sides, so a frame fits into the existing cell definition and needs no drawing object. A small helper, cellFrame, writes the four sides as single lines 10 twips wide, which is half a point. The borders go before \clcbpat, because the RTF grammar puts cell borders ahead of cell shading. The colour comes from the same colours.index call that the shading uses, so frame colours join the colour table in the same way.

The cell width needs care. Today a cell runs to the left edge of the next object, or to the content width for the last one, and a border on that cell would enclose the empty gap as well. I therefore end a framed cell at the object's own right edge and fill the remaining gap with an empty cell. The gap is filled only when it exceeds 0.05 mm. Take a framed text from 0 to 50 mm with the next object at 60 mm. At present its cell is \cellx3402 with no border. With the change it has four borders and ends at \cellx2835, and an empty cell then ends at \cellx3402, so the next object still starts where it did. If the framed text is the last object on a 180 mm line, the empty cell runs to \cellx10205 and the row keeps its full width.

For an object without a frame, end equals next, so its right edge is unchanged and no extra cell appears. A framed object narrower than 1 mm gets at least 1 mm even if the next object starts sooner, and the existing qMax on the \cellx line still keeps the edges increasing. A framed box that lies under a later text is cut off at that text's left edge, just as its shading is today, because cells in one row cannot overlap.

A test should pin down the four borders and both \cellx values for a framed text with a gap after it, and the absence of borders on an unframed one. It should also check that a box with a frame and no fill has no \clcbpat in its row, while a filled box keeps it. Whether ReportFlow passes on a box that has only a frame still has to be checked, since carriesContent probably decides that.

@@ -1,6 +1,7 @@
 /*
  * Builds an RTF byte string from a report model, reading the band lines and column data through
- * ReportFlow. Band lines become borderless one-row tables, with page fields in the footer. Data
+ * ReportFlow. Band lines become one-row tables, with borders only around framed objects and with
+ * page fields in the footer. Data
  * rows become a table whose caption row is marked to repeat. Colour indices are handed out as
  * colours are first used while the body is built, so the font and colour tables are put in front
  * of the body only at the end. write() saves the result through FileSave and commits only after
@@ -134,7 +135,19 @@
     return out;
 }
 
-// A band line as one borderless table row; each cell runs from its object's left edge to the next.
+// The four borders of a framed object's cell: single lines of 10 twips, which is half a point.
+QByteArray cellFrame(int colour)
+{
+    QByteArray out;
+    for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+        out += side;
+        out += "\\brdrs\\brdrw10\\brdrcf" + num(colour);
+    }
+    return out;
+}
+
+// A band line as one table row; each cell runs from its object's left edge to the next. Only framed
+// objects have borders. Their cells end at the object's right edge, and an empty cell fills the gap.
 QByteArray bandRow(const ReportFlowLine &line, qreal width, ColourTable &colours, bool pageFields)
 {
     const QList<const ReportObject *> &objects = line.objects;
@@ -149,9 +162,14 @@
     }
     for (int i = 0; i < objects.size(); ++i) {
         const ReportObject &o = *objects.at(i);
-        const qreal end = i + 1 < objects.size() ? objects.at(i + 1)->rect.left() : width;
-        // Boxes and filled texts shade their cell. Box cells stay empty.
-        if (o.kind == ReportObjectKind::Box || (o.kind == ReportObjectKind::Text && o.fill.isValid()))
+        const qreal next = i + 1 < objects.size() ? objects.at(i + 1)->rect.left() : width;
+        // The frame must not take in the gap before the next object.
+        const bool framed = o.frame.isValid();
+        const qreal end = framed ? qMin(next, qMax(o.rect.right(), o.rect.left() + 1.0)) : next;
+        if (framed)
+            def += cellFrame(colours.index(o.frame));
+        // Boxes and texts with a fill shade their cell. Box cells stay empty.
+        if (o.kind != ReportObjectKind::Picture && o.fill.isValid())
             def += "\\clcbpat" + num(colours.index(o.fill));
         // The right edge is held at least 1 mm past the object's left, so the cell edges keep
         // increasing. For example, objects at 0 and 60 mm on a 180 mm line end at 3402 and 10205
@@ -165,6 +183,11 @@
             cells += picture(o.picture, o.rect.width(), o.rect.height());
         }
         cells += "\\cell\n";
+        // Without a frame, end equals next and there is no gap to fill.
+        if (next - end > 0.05) {
+            def += "\\cellx" + num(twips(next));
+            cells += "\\pard\\intbl\\cell\n";
+        }
     }
     return def + '\n' + cells + "\\row\n";
 }
